The tests for drawings put back after a killed save repeat the same scaffolding in each case. Each one passes the same blue and red drawings to the cut-short save, both start-up tests spell out the same wait for a box, and the "Guardar" tests repeat the steps of a save. The path in the recorded boxes is typed out in three places, and the check that both names hold one whole drawing is written twice. Please remove this repetition so that each test shows only what is particular to its case, with every existing check kept.

The four tests share one situation: a drawing with two names has been overwritten in place, and the overwriting process was killed part-way. leaveACutShortSave produces that situation, and it takes the old drawing and the interrupted one as parameters. All four callers pass filled(60, 60, clBlue) and filled(30, 30, clRed), so the parameters express a choice that no test makes. A reader has to compare the calls to learn that the sizes and colours do not matter to the individual case.

The simplest remedy is to move the two drawings into leaveACutShortSave and let it take no arguments. Default arguments would also shorten the calls, but they would keep a variation that nothing uses. The interrupted drawing still needs a name inside the function, because the child process saves it and the parent afterwards compares the file with its bytes. The old drawing is used once, in the first saveDrawing, so it can be built right there. The comment above the function speaks of `old` and `cutShort` as parameters, so it has to describe the blue and the red drawing instead.

For a concrete call, take the first start-up test. Today it passes a 60 by 60 blue surface and a 30 by 30 red one, and receives the bytes of the saved blue file as oldBytes. With the drawings inside the function, the same 60 by 60 blue surface is saved to kFile, the same 30 by 30 red one is what the child writes, and the returned value is again read from kFile after the first save. The test then compares against the same content as before.

The start-up tests repeat a second thing. Both call start(), wait up to 5000 milliseconds for the journal to hold an event, and then run QApplication::processEvents() once more so that a second box would be recorded too. That last step is easy to forget in a new test, and without it a test that expects exactly one box could miss a late second one. It belongs with the start, so I fold the wait and the extra pass into the fixture method and rename it startAndWaitForBox, since start would no longer say what it does.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT inside a void function returns from that function only, and the calling test goes on. The first test reads Form1->isVisible() at its end, and Form1 may be null if createWindows() returned false. Today the test's own ASSERT_TRUE on the wait ends it when no box arrives. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test for any fatal failure of the start, including one of createWindows().

The second start-up test must not use that wrapper. When it runs as root it sets the immutable flag on the drawing, and the flag has to be cleared whatever the start does, because a file left immutable cannot be deleted. The present code handles this by storing the result of the wait in waited, clearing the flag, and only then asserting. With the new method the plain call gives the same guarantee, since a fatal failure inside it comes back to the test and setImmutable(kFile, false) runs next.

The local variable waited then has no purpose. If the wait times out, the failure is already recorded inside startAndWaitForBox. The journal is also empty in that case, so ASSERT_EQ(journal.events.size(), 1) ends the test before it indexes events[0]. The one difference in order is that the extra processEvents() now runs before the flag is cleared instead of after. The put-back is attempted before the windows are made, so that pass over the event loop probably never touches the drawing, and the test still compares the file with halfBytes afterwards.

The recorded boxes are the next repetition. kPutBack, the prefix in the second start-up test and the prefix in the failing save each contain Dibujos/clase.bmp as literal text, although kFile already holds that path. I add boxAboutTheDrawing, which takes the kind of box and returns the beginning of its journal entry, and each caller appends its own text. For "message" it gives "message:Dibujos/clase.bmp: ", and for "error" it gives "error:Dibujos/clase.bmp: ". These are exactly the strings written out today, so the comparisons are as strict as they were.

I considered building those entries with aboutFile, which the program itself has for the form "path: text". I decide against it, because then an error in that function would change the expected text along with the actual one, and the test would not notice. A few concatenations inside the test file keep the expectation independent. kPutBack is a constant initialised at namespace scope, but it is built only from constexpr pointers and from functions defined just above it, so initialisation order is not a concern.

boxAboutTheDrawing needs the short UTF-8 conversion u, which StartUp currently defines as a static member. UiTest offers the same function to its own tests. I move StartUp's version to namespace scope, so that the constant, the new function and the start-up tests can all use it. In the tests derived from UiTest the inherited member hides the free function, and both return QString::fromUtf8 of their argument, so nothing changes for them.

Two tests check that kFile and kSecondName hold the same expected bytes and that copiesInDibujos() is empty. These three checks form one statement: the drawing is whole under both names and no copy waits any more. I put them in expectWholeUnderBothNames, which takes the expected bytes. The start-up test passes oldBytes, and the successful save passes bytesOf(canvas()). A failure will now be reported at a line inside the function, but each test calls it only once, so the test's name and the printed expression still identify the case.

The two tests that must not end that way keep their separate checks. The drawing that cannot be put back keeps its half-written bytes and exactly one copy, and the failed "Guardar" checks only the second name, because another file has taken the first. Stretching the shared function with flags to cover those cases would make it harder to read than the lines it replaces.

For the saves, PutBackBySave gains clickGuardar, which clears the journal and clicks Button1. It deliberately leaves setName out: the repeated save in the first of these tests does not enter the name again today, and retyping it would alter the events sent to the window. In the failing save the journal is now cleared after setPauseBeforeReplacing instead of before it. That call only stores a function to run during a save and records nothing, so the three expected events are unaffected.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every condition survives: one put-back box at the start, the error box with a reason after its prefix, the confirmation before the put-back box on a save, a single message on the next save, and the put-back box before the error when the save fails. Each of these assertions keeps its expected value, and the helpers use EXPECT for the file checks, so one wrong name does not hide the result for the other.

@@ -36,7 +36,16 @@
 constexpr const char* kFile = "Dibujos/clase.bmp";
 constexpr const char* kSecondName = "Dibujos/clase-enlace.bmp";
 
-const QString kPutBack = QStringLiteral("message:Dibujos/clase.bmp: ") + QString::fromUtf8(kOldDrawingPutBack);
+QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How the journal's entry for a box about the drawing begins, up to the box's own words;
+// `kind` is "message" or "error".
+QString boxAboutTheDrawing(const char* kind)
+{
+    return u(kind) + u(":") + u(kFile) + u(": ");
+}
+
+const QString kPutBack = boxAboutTheDrawing("message") + u(kOldDrawingPutBack);
 
 Surface filled(int width, int height, Color colour)
 {
@@ -64,12 +73,21 @@
         .entryList({QStringLiteral(".figuretas-copia-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Saves `old` with a second name, then saves `cutShort` over it in a program that is killed
-// once part of it lies over the old drawing: the file then holds neither, and the old one's copy
-// waits beside it. Returns the old drawing's bytes.
-std::string leaveACutShortSave(const Surface& old, const Surface& cutShort)
-{
-    saveDrawing(old, kFile);
+// Both names hold the drawing of these bytes, whole, and no copy waits beside it any more.
+void expectWholeUnderBothNames(const std::string& bytes)
+{
+    EXPECT_EQ(bytesOf(kFile), bytes);
+    EXPECT_EQ(bytesOf(kSecondName), bytes);
+    EXPECT_TRUE(copiesInDibujos().isEmpty());
+}
+
+// Saves a blue drawing with a second name, then saves a smaller red one over it in a program
+// that is killed once part of the red one lies over the blue one: the file then holds neither,
+// and the blue one's copy waits beside it. Returns the blue drawing's bytes.
+std::string leaveACutShortSave()
+{
+    const Surface cutShort = filled(30, 30, clRed);
+    saveDrawing(filled(60, 60, clBlue), kFile);
     const std::string oldBytes = bytesOf(kFile);
     EXPECT_EQ(::link(kFile, kSecondName), 0);
     std::fflush(nullptr);
@@ -112,14 +130,16 @@
         toolkit::setDialogs(nullptr);
         work.reset();
     }
-    void start()
+    // Starts the program and waits for its first box, then goes once more through the event
+    // loop, so that a second box would be in the journal too.
+    void startAndWaitForBox()
     {
         ASSERT_TRUE(createWindows());
         showMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    }
-
-    static QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !journal.events.isEmpty(); }, 5000));
+        QApplication::processEvents();
+    }
 
     Journal journal;
     RecordingDialogs dialogs{journal};
@@ -128,15 +148,11 @@
 
 TEST_F(StartUp, ADrawingWhoseSaveWasKilledIsTheOldOneAgainAndABoxSaysSo)
 {
-    const std::string oldBytes = leaveACutShortSave(filled(60, 60, clBlue), filled(30, 30, clRed));
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !journal.events.isEmpty(); }, 5000));
-    // Once more through the event loop: one box, and no second one for the same drawing.
-    QApplication::processEvents();
+    const std::string oldBytes = leaveACutShortSave();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForBox());
+    // One box, and no second one for the same drawing.
     EXPECT_EQ(journal.events, QStringList{kPutBack});
-    EXPECT_EQ(bytesOf(kFile), oldBytes);
-    EXPECT_EQ(bytesOf(kSecondName), oldBytes);
-    EXPECT_TRUE(copiesInDibujos().isEmpty());
+    expectWholeUnderBothNames(oldBytes);
     EXPECT_TRUE(Form1->isVisible());
 }
 
@@ -158,7 +174,7 @@
 // waits for a later start: the error box says so, with the reason.
 TEST_F(StartUp, ADrawingThatCannotBePutBackGetsTheErrorBoxAndKeepsItsCopy)
 {
-    leaveACutShortSave(filled(60, 60, clBlue), filled(30, 30, clRed));
+    leaveACutShortSave();
     const std::string halfBytes = bytesOf(kFile);
     if (geteuid() == 0) {
         if (!setImmutable(kFile, true))
@@ -166,39 +182,42 @@
     } else {
         ASSERT_EQ(::chmod(kFile, 0444), 0);
     }
-    start();
-    const bool waited = QTest::qWaitFor([&] { return !journal.events.isEmpty(); }, 5000);
+    startAndWaitForBox();
+    // Cleared before any check can end the test: a file left immutable cannot be deleted.
     setImmutable(kFile, false);
-    ASSERT_TRUE(waited);
-    QApplication::processEvents();
     ASSERT_EQ(journal.events.size(), 1) << journal.events.join(u"|").toStdString();
-    const QString prefix = u("error:Dibujos/clase.bmp: ") + u(kOldDrawingNotPutBack) + u(": ");
+    const QString prefix = boxAboutTheDrawing("error") + u(kOldDrawingNotPutBack) + u(": ");
     EXPECT_TRUE(journal.events[0].startsWith(prefix) && journal.events[0].size() > prefix.size())
         << journal.events[0].toStdString();
     EXPECT_EQ(bytesOf(kFile), halfBytes);
     EXPECT_EQ(copiesInDibujos().size(), 1);
 }
 
-class PutBackBySave : public UiTest {};
+class PutBackBySave : public UiTest {
+protected:
+    // Clicks "Guardar" with the journal emptied first, so that it holds what this one save
+    // brings. The name field stays as it is.
+    void clickGuardar()
+    {
+        journal.clear();
+        clickControl("Button1");
+    }
+};
 
 // "Guardar" of that drawing first writes the old one back, then saves: its status and its
 // confirmation come as always, then the box about the old drawing, and the file holds the
 // drawing just saved under both its names.
 TEST_F(PutBackBySave, GuardarOverADrawingWhoseSaveWasKilledSaysSoAfterItsConfirmation)
 {
-    leaveACutShortSave(filled(60, 60, clBlue), filled(30, 30, clRed));
+    leaveACutShortSave();
     stroke(10, 20, 100, 20);
     setName(u(kName));
-    journal.clear();
-    clickControl("Button1");
+    clickGuardar();
     EXPECT_EQ(journal.events, QStringList({"click", "status:" + u(expected::status::kGuardado),
                                            "message:" + u(expected::box::kGuardadoPrefix) + u(kName), kPutBack}));
-    EXPECT_EQ(bytesOf(kFile), bytesOf(canvas()));
-    EXPECT_EQ(bytesOf(kSecondName), bytesOf(canvas()));
-    EXPECT_TRUE(copiesInDibujos().isEmpty());
+    expectWholeUnderBothNames(bytesOf(canvas()));
     // Said once: the next save has nothing to say.
-    journal.clear();
-    clickControl("Button1");
+    clickGuardar();
     EXPECT_EQ(journal.filtered("message:").size(), 1);
 }
 
@@ -207,16 +226,15 @@
 // comes, before the error box; the second name holds the old drawing whole.
 TEST_F(PutBackBySave, AGuardarThatFailsAfterPuttingTheOldDrawingBackStillSaysSo)
 {
-    const std::string oldBytes = leaveACutShortSave(filled(60, 60, clBlue), filled(30, 30, clRed));
+    const std::string oldBytes = leaveACutShortSave();
     ASSERT_TRUE(QFile(work->path(QStringLiteral("otro.bmp"))).open(QIODevice::WriteOnly));
     setName(u(kName));
-    journal.clear();
     setPauseBeforeReplacing([] { std::rename("otro.bmp", kFile); });
-    clickControl("Button1");
+    clickGuardar();
     setPauseBeforeReplacing(nullptr);
     ASSERT_EQ(journal.events.size(), 3) << journal.events.join(u"|").toStdString();
     EXPECT_EQ(journal.events.mid(0, 2), QStringList({"click", kPutBack}));
-    EXPECT_TRUE(journal.events[2].startsWith(u("error:Dibujos/clase.bmp: ")) &&
+    EXPECT_TRUE(journal.events[2].startsWith(boxAboutTheDrawing("error")) &&
                 journal.events[2].endsWith(u(kChangedWhileSaving)))
         << journal.events[2].toStdString();
     EXPECT_EQ(bytesOf(kSecondName), oldBytes);
